The expected drawings in the picking tests are awkward to read and maintain. The layout numbers 417, 58.5, 358.5 and 208.5 are typed by hand in several places, once more inside the helper that reads trace numbers back from the drawn crosses. The tests name a column by its position in twips instead of by its trace, and they pass a column even for the trace canvas, which ignores it. Let the expectations name traces, with the profile's column layout stated once. What the tests accept and reject must stay exactly as it is.

The helper marks takes a column start X, two rows A and B, and a bool onTrace. It answers two unrelated questions. With onTrace false it gives the four lines of a range mark in one column of the profile. With onTrace true it gives two full-width lines from 0 to 1935 and never uses X. A call such as marks(834, 310, 710, true) therefore carries an 834 that means nothing, and a reader has to open the helper to find that out.

The second awkwardness is the layout itself. The left end of a mark is X + 58.5, its right end X + 358.5 and its centre X + 208.5, and both marks and cross spell these offsets out. They are not independent: 358.5 is 58.5 plus 300, and 208.5 is 58.5 plus 150. The 150 above and below the row is half of the same 300. Someone who adjusts one of them has to know which others follow from it.

The third is the column start. The callers compute it by hand, which is why one comment in the test explains that trace 3 starts at 2 * 417 = 834 and another that trace 2 starts at 417. CrossedTraces then runs the same arithmetic backwards with its own copies of 58.5 and 417. The forward and backward formulas sit far apart, and nothing ties them together.

I want the layout to exist once, as three constants: the width of a column, the inset of a mark within it and the size of a mark. On top of them, markLeft gives the left end of trace t's marks, and traceMarkedAt is its inverse. They stand next to each other, so a change to the layout reaches both directions. CrossedTraces then only has to say which primitives count as a cross and can leave the arithmetic to the inverse.

A range mark and a pick cross are built from the same two shapes, a horizontal at a row and a vertical centred on a row. I make these across and upright, with the colour as a parameter that defaults to blue. The range mark becomes three horizontals and one vertical in blue, and the cross becomes one of each in red. That the cross is as wide as a range mark, which is only a comment today, then follows from the code.

I split marks into profileMarks and traceMarks instead of keeping the bool. A bare false or true at the end of a call tells the reader little, and the two branches share no line of output. With the split, traceMarks takes only the two rows, so no caller has to invent a column for it. The alternative of keeping one function and replacing the bool by an enum would still leave the unused column argument in place.

I also considered keeping X in twips and only naming the offsets. That is a smaller step, but the callers would still have to multiply by 417, and the two comments that explain the multiplication would have to stay. The test is about traces: it puts the stepper on trace 3 and expects trace 3's marks. Passing 3 says that directly, and the comments can then keep to what the recording holds and why.

Take the cross on trace 2 as the first example. Today cross(417, 125) gives a red horizontal from 475.5 to 775.5 at row 125 and a red vertical at 625.5 from -25 to 275. With the trace number, cross(2, 125) starts from markLeft(2), which is 417 + 58.5 = 475.5. Adding 300 gives 775.5, adding 150 gives 625.5, and the rows are again -25 and 275. The primitives are the same in the same order.

The range marks of trace 3 work out the same way. marks(834, 310, 710, false) has its left end at 892.5, its right end at 1192.5 and its middle row at 510, with the vertical at 1042.5 from 360 to 660. profileMarks(3, 310, 710) reaches 892.5 through 2 * 417 + 58.5, and the rest follows from the size of 300. The horizontals still come in the order A, B, middle, with the vertical last, which matters because the recordings are compared as sequences.

The comparisons are exact, since Prim has a defaulted operator==, so rounding deserves a thought. Every value here is a whole number or a half and is small, so float holds each of them exactly, and adding 300 to 475.5 cannot differ from adding 358.5 to 417. The order in which I combine the constants therefore has no effect on the result. With a layout in thirds of a twip I would have to be more careful.

In the other direction, a red horizontal with x1 = 475.5 gives (475.5 - 58.5) / 417 = 1 today, and the added 1 makes it trace 2. traceMarkedAt performs the same subtraction, division, rounding and addition. I keep std::lround, so a line that is slightly off still maps to its nearest trace as it does now. The test for a red horizontal and the search for the last Clear stay where they are.

One risk lies in the parameter change itself. cross goes from a float column to an int trace, and a call left at cross(417, 125) would still compile and describe trace 417. The two calls in the move and press test both have to change with it, the first from column 0 to trace 1 and the second from column 417 to trace 2. A forgotten call would fail at once, because the recorded lines could not match. For marks the danger does not arise, since the old name goes away and any leftover call stops compiling.

The marks of trace 1 at rows 0 and 310 are written out six times in that test: for the first move, for the erasing by the second move and for the erasing by the press. They are the same marks each time, and that is the point being checked, because drawing them again erases them. I name them once per canvas at the start of the test, as marks1 and rows1. The later expectations then say that trace 1's marks come first, without repeating the rows.

No new test is needed, because the existing expectations pin the helpers down. The move and press test compares complete primitives for traces 1, 2 and 3, so a wrong inset, width or size would show there. CrossedTraces is probably exercised by the undo and redo checks over a whole range of traces, which covers the inverse. The counts given to head stay at 6, 2 and 2, so each assertion covers as much of the recording as before.

@@ -25,32 +25,55 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// The range marks for column X and rows A, B (dx = 417).
-Prims marks(float X, float A, float B, bool onTrace)
-{
-    // Each profile mark spans 300 twips, from 58.5 to 358.5 right of the column start X, centred
-    // at X + 208.5; m is the middle row, e.g. A = 0, B = 310 gives m = 155 and a vertical bar from
-    // 5 to 305.
-    const float l = X + 58.5f, r = X + 358.5f, m = (B - A) / 2 + A;
-    // On the trace canvas the marks run the full width from 0 to 1935: red at row A, blue at row
-    // B.
-    if (onTrace)
-        return {L(0, A, 1935, A, ColorRed), L(0, B, 1935, B)};
-    // On the profile: blue horizontals at A, B and the middle, plus a 300-twip vertical through
-    // the column centre.
-    return {L(l, A, r, A), L(l, B, r, B), L(l, m, r, m), L(X + 208.5f, m - 150, X + 208.5f, m + 150)};
-}
-// The pick cross is red: a horizontal as wide as a range mark at row Y and a vertical reaching 150
-// above and below it.
-Prims cross(float X, float Y)
-{
-    return {L(X + 58.5f, Y, X + 358.5f, Y, ColorRed), L(X + 208.5f, Y - 150, X + 208.5f, Y + 150, ColorRed)};
+// The profile's layout in twips: trace t's column starts at (t - 1) * ColumnWidth; a mark in it
+// starts MarkInset further right and is MarkSize long, across as well as up and down.
+constexpr float ColumnWidth = 417, MarkInset = 58.5f, MarkSize = 300;
+
+// The left end of the marks in trace t's column: 58.5 for trace 1, 475.5 for trace 2.
+float markLeft(int t)
+{
+    return float(t - 1) * ColumnWidth + MarkInset;
+}
+// The inverse of markLeft: the trace whose marks start at x, e.g. 2 for 475.5.
+int traceMarkedAt(float x)
+{
+    return int(std::lround((x - MarkInset) / ColumnWidth)) + 1;
+}
+// The horizontal of a mark on trace t, at row Y.
+Prim across(int t, float Y, uint32_t colour = ColorBlue)
+{
+    return L(markLeft(t), Y, markLeft(t) + MarkSize, Y, colour);
+}
+// The vertical of a mark on trace t: through the middle of its horizontals, centred on row Y.
+Prim upright(int t, float Y, uint32_t colour = ColorBlue)
+{
+    const float x = markLeft(t) + MarkSize / 2;
+    return L(x, Y - MarkSize / 2, x, Y + MarkSize / 2, colour);
+}
+// The range marks of trace t on the profile, for rows A and B: blue horizontals at A, B and the
+// middle row m, plus a vertical centred on m.
+Prims profileMarks(int t, float A, float B)
+{
+    // E.g. A = 0, B = 310 gives m = 155 and a vertical from 5 to 305.
+    const float m = (B - A) / 2 + A;
+    return {across(t, A), across(t, B), across(t, m), upright(t, m)};
+}
+// The range marks on the trace canvas run its full width from 0 to 1935, whatever the trace: red
+// at row A, blue at row B.
+Prims traceMarks(float A, float B)
+{
+    return {L(0, A, 1935, A, ColorRed), L(0, B, 1935, B)};
+}
+// The pick cross of trace t at row Y, in red and of the same size as a range mark.
+Prims cross(int t, float Y)
+{
+    return {across(t, Y, ColorRed), upright(t, Y, ColorRed)};
 }
 // Clamps n to the number recorded, so asking for more than was drawn returns all of it instead of
 // reading past the end.
 Prims head(const test::RecordingCanvas &cv, size_t n) { const auto all = cv.drawn(); return {all.begin(), all.begin() + std::ptrdiff_t(std::min(n, all.size()))}; }
 
-// 10 x 100 over 50 time units; trace t crosses zero upwards at 30.25 + t; dy = 10, dx = 417.
+// 10 x 100 over 50 time units; trace t crosses zero upwards at 30.25 + t; dy = 10, dx = ColumnWidth.
 struct PickingTest : test::AppFixture {
     // Each test starts from the same 10-trace profile with trace 1 current and both recordings
     // empty, so it sees only its own drawing.
@@ -72,19 +95,21 @@
 // y = 100: P = 12, window 1..32 drawn at y = 0 and 310; a second move erases the first's marks.
 TEST_F(PickingTest, MovesDrawAndEraseTheRangeMarksAndAPressPicks)
 {
-    // The window rows map as y = (sample - 1) * 10: sample 1 to 0 and sample 32 to 310.
+    // Trace 1's marks on the profile and on the trace canvas. The window rows map as
+    // y = (sample - 1) * 10: sample 1 to 0 and sample 32 to 310.
+    const Prims marks1 = profileMarks(1, 0, 310), rows1 = traceMarks(0, 310);
     app.pctTrace_MouseMove(100);
-    EXPECT_EQ(profile.drawn(), marks(0, 0, 310, false));
-    EXPECT_EQ(trace.drawn(), marks(0, 0, 310, true));
+    EXPECT_EQ(profile.drawn(), marks1);
+    EXPECT_EQ(trace.drawn(), rows1);
     // While picking, the pointer becomes the cross.
     EXPECT_EQ(c.pointer(), PointerCross);
     app.upd.setValue(3);
     clearCanvases();
-    // Trace 3's column starts at 2 * 417 = 834; the recording first holds trace 1's marks drawn
-    // again, which erases them, then trace 3's at rows 310 and 710.
+    // Each recording first holds trace 1's marks drawn again, which erases them, then trace 3's at
+    // rows 310 and 710.
     app.pctTrace_MouseMove(500);
-    EXPECT_EQ(profile.drawn(), cat(marks(0, 0, 310, false), marks(834, 310, 710, false)));
-    EXPECT_EQ(trace.drawn(), cat(marks(0, 0, 310, true), marks(834, 310, 710, true)));
+    EXPECT_EQ(profile.drawn(), cat(marks1, profileMarks(3, 310, 710)));
+    EXPECT_EQ(trace.drawn(), cat(rows1, traceMarks(310, 710)));
     // A move on trace 1 first, so the press has marks of its own to erase.
     app.upd.setValue(1); // a press after a move erases its marks, draws the cross and steps
     app.pctTrace_MouseMove(100);
@@ -95,14 +120,14 @@
     EXPECT_EQ(s.Picks[1], 6);
     EXPECT_EQ(c.caption(Caption::Label3), "Picked Time =  6");
     // The first four primitives erase the marks; the next two are the cross at P * 10 = 120.
-    EXPECT_EQ(head(profile, 6), cat(marks(0, 0, 310, false), cross(0, 120)));
-    EXPECT_EQ(head(trace, 2), marks(0, 0, 310, true));
+    EXPECT_EQ(head(profile, 6), cat(marks1, cross(1, 120)));
+    EXPECT_EQ(head(trace, 2), rows1);
     EXPECT_EQ(app.upd.Value(), 2);
     profile.prims.clear();
-    // Trace 2's column starts at 417; P = 12.5 is kept unrounded, so the pick is 12.5 * 0.5 = 6.25
-    // and the cross sits at 125.
+    // P = 12.5 is kept unrounded, so trace 2's pick is 12.5 * 0.5 = 6.25 and its cross sits at row
+    // 125.
     app.pctTrace_MouseDown(MouseMiddle, 105); // P = 12.5, exact
-    EXPECT_EQ(head(profile, 2), cross(417, 125));
+    EXPECT_EQ(head(profile, 2), cross(2, 125));
     EXPECT_EQ(s.Picks[2], 6.25f);
     EXPECT_EQ(c.caption(Caption::Label3), "Picked Time =  6.25");
     app.upd.setValue(9);
@@ -346,18 +371,18 @@
 
 } // namespace
 
-// The traces with a cross drawn on the canvas since its last clear (dx = 417).
+// The traces with a cross drawn on the canvas since its last clear.
 std::set<int> CrossedTraces(const test::RecordingCanvas &cv)
 {
-    // A trace counts as crossed if a red horizontal line lies after the canvas's last Clear, e.g.
-    // x1 = 475.5 gives (475.5 - 58.5) / 417 = 1, trace 2.
+    // A trace counts as crossed if a red horizontal line lies after the canvas's last Clear; the
+    // line's left end tells which trace it is.
     std::set<int> traces;
     // base() of the reverse iterator at the last Clear points just past it; with no Clear,
     // rend().base() is begin(), so the whole recording is scanned.
     for (auto it = std::find_if(cv.prims.rbegin(), cv.prims.rend(), [](const Prim &p) { return p.kind == Prim::Clear; }).base();
          it != cv.prims.end(); ++it)
         if (it->kind == Prim::ColorLine && it->colour == ColorRed && it->y1 == it->y2)
-            traces.insert(int(std::lround((it->x1 - 58.5f) / 417)) + 1);
+            traces.insert(traceMarkedAt(it->x1));
     return traces;
 }
 
